The BMP test builder is meant to describe malformed files, but some unusual inputs break it. A header size below 40, other than 12, makes Build append gigabytes of filler. Four masks in a 52-byte header make the filler length wrap around. A width of zero divides by zero while rows are laid out, and a grey ramp longer than 256 entries stops being grey. These inputs should give small, predictable files whose pixel offset matches the bytes written, so that tests can cover such headers, while files that build properly today keep their bytes.

Fields are deliberately not checked for consistency, so that a test can describe a malformed file. That promise fails for several inputs, because the arithmetic in the builder assumes well-formed values. The fault lies in the test support itself, so a test that tries such a header gets stuck before the reader under test sees a single byte.

The main cause is how Build works out the filler at the end of the info header. For any header size other than 12 it writes all the fields of a 40-byte header and then computes extra as headerSize - 40. The comment there admits that a smaller size would wrap around. Since headerSize is a uint32_t, the subtraction wraps at 32 bits before the result is stored in a size_t.

Take headerSize 16 with no masks, no colour table and no gap. DataOffset gives 14 + 16 = 30, but Build writes 40 bytes of header and then asks for 4294967272 bytes of 0x5A. That either runs out of memory or produces a file of over 4 GB whose pixels are nowhere near offset 30. A 16-byte header is a sensible thing to test, because it ends exactly after the bit count.

The masks have the same weakness in another form. With headerSize 52 and four masks, extra starts at 12 and then 16 is subtracted from it. This time the wrap happens in size_t, so the requested filler length is close to the largest value that size_t can hold, and the insert cannot succeed. Three masks fit that header exactly, so one mask too many is an easy way to describe a contradictory file.

I want the declared size to decide how long the header is, whatever the fields would need. The simplest way to get that is to collect the header in its own Bytes buffer and resize the buffer once all fields are in it. Resizing cuts off what is too long and pads what is too short with 0x5A, so no subtraction is left that could wrap. For 16 bytes the result holds the size, width, height, planes and bit count, and the pixels start at 30 as DataOffset says. For 52 bytes with four masks, the fourth mask is cut off and the pixel offset stays at 66.

I considered refusing such sizes with an exception or an assertion, but that contradicts the purpose of the builder. Clamping extra to zero is not enough either, because the 40 bytes of fields would already be written and the offset would still be wrong for a 16-byte header. Moving surplus masks behind the header would need MaskBytesAfterHeader to count them, and it counts masks for a 40-byte header alone. Cutting at the declared size keeps that rule as it is.

One case needs care in DataOffset as well. The size field itself takes four bytes, so a header that claims 0 to 3 bytes still occupies four in the file. If I cut the header to 0 bytes, the false claim would vanish from the file, which defeats the test. I therefore want one small helper, HeaderBytes, that returns headerSize but at least 4, and both DataOffset and Build have to use it. With headerSize 0 and nothing between header and pixels, DataOffset changes from 14 to 18, and the size field still says 0.

Ordinary files have to keep their bytes. The core header writes exactly 12 bytes and a plain header exactly 40, so the resize does nothing to them. A 108-byte header with four masks has 56 bytes of fields and gets 52 bytes of 0x5A, the same amount as today. Sizes from 41 to 51 still get padding and no masks inside the header. Tests elsewhere use DataOffset to find where the pixels start, which is a further reason to keep it in step with Build.

Rows32 has a related gap. It divides the number of pixels by width, and its comment demands that the width is not zero. Make32BitBmp passes its width straight to Rows32, so a call with width 0, height 5 and an empty pixel list divides by zero, although a file that claims no width is a natural malformed case. I want Rows32 to return no bytes when width is zero or less. The fields then still say 0 by 5 and the file ends after its header. Negative widths give no rows already, because the division yields zero or a negative count and the loop does not run.

GreyRamp goes wrong past level 255. Entry 256 is 256 * 0x010101, which is 0x01010100, so its blue byte is 0 while green and red are 1. A test that wants a colour table longer than 8-bit pixels can address would get entries that are not grey. Taking the low byte of the index first makes entry 256 black and entry 257 0x010101 again. I prefer starting over to repeating white, because neighbouring entries stay distinct. Tests that ask for GreyRamp(256) get the same table, since its highest index is 255.

A few comments have to change with the behaviour. The remark that headerSize must be at least 40 becomes false, as do the demand for a nonzero width and the limit at level 255. The file comment should also say that a short header size cuts the fields off, because someone who sets masks and then misses one in the output needs to know that this is intended.

A test should pin down a 16-byte header, checking that Build returns DataOffset() plus the number of pixel bytes and that the pixels stand at that offset. The same check suits 52 bytes with four masks and a header size of 0. For the helpers, a width of zero should give an empty result from Rows32, and entry 256 of a longer ramp should be 0. A 108-byte header with four masks is worth comparing byte by byte, since it goes through both the masks and the filler.

@@ -3,9 +3,12 @@
  * table contents for it. Build computes the sizes and offsets first and then appends each part in
  * file order, so DataOffset and Build must agree on which parts are present and how long they are.
  * Pixels are taken as they stand, while Rows32 puts rows into file order beforehand. Fields are
- * not checked for consistency, which lets a test describe a malformed file.
+ * not checked for consistency, which lets a test describe a malformed file. A header size that is
+ * too small for the fields cuts them off, so the file still has the length that it claims.
  */
 #include "support/BmpFile.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -26,6 +29,16 @@
     return in[at] | in[at + 1] << 8 | in[at + 2] << 16 | static_cast<uint32_t>(in[at + 3]) << 24;
 }
 
+namespace {
+
+// The bytes that the info header takes up in the file. The size field is always written, so there
+// are four of them even when it claims fewer.
+uint32_t HeaderBytes(uint32_t headerSize) {
+    return std::max<uint32_t>(headerSize, 4);
+}
+
+}  // namespace
+
 uint32_t BmpFile::MaskBytesAfterHeader() const {
     // Larger headers hold the masks inside their own size, so counting them here would move the
     // pixel offset. Three masks give 12 bytes.
@@ -36,7 +49,7 @@
     // The core header has 3-byte colour entries, the others 4-byte ones. A core header with 2
     // colours puts the pixels at 14 + 12 + 6 = 32.
     uint32_t entry = headerSize == 12 ? 3 : 4;
-    return 14 + headerSize + MaskBytesAfterHeader() +
+    return 14 + HeaderBytes(headerSize) + MaskBytesAfterHeader() +
            entry * static_cast<uint32_t>(colorTable.size()) + gap;
 }
 
@@ -45,36 +58,39 @@
     Put32(out, DataOffset() + static_cast<uint32_t>(pixels.size()));
     Put32(out, 0);
     Put32(out, DataOffset());
-    Put32(out, headerSize);
+    // The header is collected on its own, so that its length can be set once all fields are in.
+    Bytes header;
+    Put32(header, headerSize);
     if (headerSize == 12) {
-        Put16(out, static_cast<uint16_t>(width));
-        Put16(out, static_cast<uint16_t>(height));
-        Put16(out, planes);
-        Put16(out, bitCount);
+        Put16(header, static_cast<uint16_t>(width));
+        Put16(header, static_cast<uint16_t>(height));
+        Put16(header, planes);
+        Put16(header, bitCount);
     } else {
         // A negative height keeps its two's complement bits, which is how a top-down file is
         // marked.
-        Put32(out, static_cast<uint32_t>(width));
-        Put32(out, static_cast<uint32_t>(height));
-        Put16(out, planes);
-        Put16(out, bitCount);
-        Put32(out, compression);
-        Put32(out, static_cast<uint32_t>(pixels.size()));
-        Put32(out, static_cast<uint32_t>(xPelsPerMeter));
-        Put32(out, static_cast<uint32_t>(yPelsPerMeter));
-        Put32(out, colorsUsed);
-        Put32(out, colorsImportant);
-        // Apart from 12, headerSize must be at least 40, or this would wrap around. A 108-byte
-        // header with four masks leaves 68 - 16 = 52 bytes of filler.
-        size_t extra = headerSize - 40;
+        Put32(header, static_cast<uint32_t>(width));
+        Put32(header, static_cast<uint32_t>(height));
+        Put16(header, planes);
+        Put16(header, bitCount);
+        Put32(header, compression);
+        Put32(header, static_cast<uint32_t>(pixels.size()));
+        Put32(header, static_cast<uint32_t>(xPelsPerMeter));
+        Put32(header, static_cast<uint32_t>(yPelsPerMeter));
+        Put32(header, colorsUsed);
+        Put32(header, colorsImportant);
         if (headerSize >= 52) {
             for (uint32_t m : masks) {
-                Put32(out, m);
+                Put32(header, m);
             }
-            extra -= 4 * masks.size();
         }
-        out.insert(out.end(), extra, 0x5A);  // colour space and the like: never read
     }
+    // Cuts off what the declared size has no room for: a 16-byte header ends after the bit count,
+    // and a 52-byte one keeps three masks. A longer header is filled up where the colour space and
+    // the like would stand, which is never read: 108 bytes with four masks get 68 - 16 = 52 bytes
+    // of filler.
+    header.resize(HeaderBytes(headerSize), 0x5A);
+    out.insert(out.end(), header.begin(), header.end());
     if (headerSize == 40) {
         for (uint32_t m : masks) {
             Put32(out, m);
@@ -95,7 +111,11 @@
 
 Bytes Rows32(const std::vector<uint32_t>& topFirst, int32_t width, bool topDown) {
     Bytes out;
-    // The width must not be zero, and pixels beyond the last full row are left out.
+    // A malformed file may claim no width. It has no rows then, and zero cannot divide the count.
+    if (width <= 0) {
+        return out;
+    }
+    // Pixels beyond the last full row are left out.
     int32_t rows = static_cast<int32_t>(topFirst.size()) / width;
     for (int32_t i = 0; i < rows; ++i) {
         // With 3 rows stored bottom-up, the rows are written in the order 2, 1, 0.
@@ -120,9 +140,9 @@
 std::vector<uint32_t> GreyRamp(uint32_t n) {
     std::vector<uint32_t> table;
     for (uint32_t i = 0; i < n; ++i) {
-        // Repeats the level in all three colour bytes: 5 becomes 0x050505. This holds up to level
-        // 255.
-        table.push_back(i * 0x010101u);
+        // Repeats the level in all three colour bytes: 5 becomes 0x050505. A level is one byte, so
+        // entry 256 of an overlong table starts again at 0.
+        table.push_back((i & 0xFF) * 0x010101u);
     }
     return table;
 }
